Decoding a time that lies less than half a millisecond before midnight can give the wrong day. For days before 1899-12-30 the result lands on the midnight before the stored day, two days away from the right one. In the last half millisecond of 9999-12-31 the result is a date in year 10000, outside the range we accept.

Rework the decoding so that such a time rounds forward to the following midnight, and so that the end of 9999-12-31 stays on that day at 23:59:59.999. The weekday must agree with the date.

A datetime is a signed day number plus a fraction, and for negative values the fraction still counts forward from midnight. The comment in decode says so: -1.25 is 1899-12-29 06:00. The integer part and the fraction therefore have different directions once the value is below zero. Moving the double further from zero moves the time of day later, but only until the next whole number, where the date jumps back.

The present decode ignores that jump when it rounds. It multiplies the whole value by msperday, applies llround, and only then divides into days and rest. For positive values this is sound, because a carry out of the time of day goes into the next higher day, which is the next day. For negative values the same carry goes into the next lower day number, which is the previous day.

Take -1.999999999999, which stands for 1899-12-29 a tiny fraction of a millisecond before midnight. The product is about -172799999.9999, which rounds to -172800000. That gives days = -2 and rest = 0, so the fields say 1899-12-28 00:00 with wday 4. The right answer is 1899-12-30 00:00 with wday 6. The error is two whole days, and it comes only from the order of rounding and splitting.

So I want to split first and round second. A helper, splitday, takes the whole-day part with std::trunc, rounds the absolute value of the remaining fraction to milliseconds, and handles the carry explicitly. When the rounded time equals msperday, the day number goes up by one and the time becomes zero. For the example, the day is -1 and the time rounds to 86400000, so the result is day 0 at 00:00, which is the midnight that actually follows.

The alternative is to keep the current arithmetic and patch negative values afterwards, by checking for rest == 0 on a negative ms. That cannot work cleanly: after rounding, a genuine -2.0 and the value -1.999999999999 both have ms = -172800000, so the information needed to tell them apart is gone. The original double would have to be consulted again, and at that point splitting it first is simpler and treats both signs with the same code.

The upper end of the range needs its own decision. indaterange accepts any time whose whole part is below 2958466, so the largest double under that number counts as 9999-12-31. Its distance from midnight is about 0.04 milliseconds, so decode currently rounds it to 10000-01-01. Callers pass decoded dates on to daynumber and encodedate, and a year that the range check has just ruled out is a poor thing to hand them. On the last day I therefore hold the time at 86399999 milliseconds, which decodes as 23:59:59.999. This is the one place where the result is not the nearest millisecond, so the comment on splitday has to say so. The lower end needs no such exception: just before midnight on 0001-01-01 the carry now leads to 0001-01-02, not back into year 0.

With that rule, the natural constant is the last valid day, not the day after it. I replace afterlastday with lastday = 2958465 and let indaterange test whole <= lastday. Since whole is the result of std::trunc, this accepts exactly the same values as the strict comparison with 2958466, and NaN and infinities still fail it.

The two limits against decodelimit move into splitday unchanged, in their negated form, so NaN still ends up at -decodelimit. The comment on decodelimit does need new wording. It justifies the limit by milliseconds fitting 64 bits, but the whole value is no longer multiplied out. What matters now is that the year fits an int, and 1e10 days is roughly 27 million years, so it does.

The rest of the work follows from splitday returning a day number. civilfromdays becomes filldate, which takes that number, applies epochoffset itself and writes the date straight into a datefields. epochoffset has to be declared earlier for this, but its value stays -25569. The weekday formula moves into weekdayof, and dayofweek uses it on the day from splitday. It then no longer computes a calendar date just to discard it, and it cannot disagree with decode, because both take the day from the same place.

Ordinary times should decode as before. -1.25 still gives day -1 and 21600000 milliseconds, hence 06:00, and a positive value just short of a minute still rounds up to that minute. One subtle difference remains: the fraction is now multiplied without the day part, so the product carries less rounding error. A time that sits almost exactly between two milliseconds could therefore come out one millisecond different. Times built from whole milliseconds are nowhere near such a tie within the date range.

A test should pin -1.999999999999 to 1899-12-30 00:00 on a Saturday, next to -2.0, which must remain 1899-12-28. It should also check the largest double below 2958466, expecting 9999-12-31 23:59:59.999, and a value just short of midnight on 0001-01-01. For each of these, dayofweek should equal the wday from decode. A positive carry such as 0.999999999999 giving 1899-12-31 00:00, together with NaN and both infinities returning without a fault, covers the behaviour that has to survive the rework.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr int64_t msperday = 86400000;
+
+// 1899-12-30 counted from 1970-01-01.
+constexpr int64_t epochoffset = -25569;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t daysfromcivil(int64_t y, unsigned m, unsigned d) {
@@ -17,26 +20,58 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civilfromdays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
+// Writes the date of a day number (counted from 1899-12-30) into f.
+void filldate(int64_t day, datefields& f) {
+    const int64_t z = day + epochoffset + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+    f.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    f.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    f.year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (f.month <= 2));
 }
 
-// 1899-12-30 counted from 1970-01-01.
-constexpr int64_t epochoffset = -25569;
+int weekdayof(int64_t day) {
+    return static_cast<int>(((day + 6) % 7 + 7) % 7); // day 0 was a Saturday
+}
 
-// 0001-01-01 and 10000-01-01.
+// 0001-01-01 and 9999-12-31.
 constexpr double firstday = -693593;
-constexpr double afterlastday = 2958466;
-// Far enough outside the date range, near enough that its milliseconds fit 64 bits.
+constexpr double lastday = 2958465;
+// Far enough outside the date range, near enough that its year fits an int.
 constexpr double decodelimit = 1e10;
+
+// A day number and the milliseconds since that day's midnight.
+struct daytime {
+    int64_t day;
+    int64_t ms;
+};
+
+// Negative values: the fraction is the time of day counted away from day 0, as with the
+// classic date-time double (-1.25 is 1899-12-29 06:00). The day is therefore taken off
+// before rounding, so that a time rounded up to midnight moves to the next day on both
+// sides of day 0. Only the last day of the range keeps such a time, as 23:59:59.999.
+daytime splitday(datetime t) {
+    if (!(t > -decodelimit)) t = -decodelimit;
+    if (!(t < decodelimit)) t = decodelimit;
+    const double whole = std::trunc(t);
+    daytime at;
+    at.day = static_cast<int64_t>(whole);
+    // Rounded to the millisecond, so a stored time a few microseconds short of its minute
+    // decodes as that minute.
+    at.ms = static_cast<int64_t>(std::llround(std::fabs(t - whole) * msperday));
+    if (at.ms == msperday) {
+        if (whole == lastday) {
+            at.ms = msperday - 1;
+        } else {
+            ++at.day;
+            at.ms = 0;
+        }
+    }
+    return at;
+}
 } // namespace
 
 bool isnovalue(datetime t) {
@@ -77,32 +112,23 @@
 
 bool indaterange(datetime t) {
     const double whole = std::trunc(t);
-    return whole >= firstday && whole < afterlastday;
+    return whole >= firstday && whole <= lastday;
 }
 
 datefields decode(datetime t) {
-    if (!(t > -decodelimit)) t = -decodelimit;
-    if (!(t < decodelimit)) t = decodelimit;
-    // Rounded to the millisecond first, so a stored time a few microseconds short of its
-    // minute decodes as that minute.
-    const int64_t ms = static_cast<int64_t>(std::llround(t * msperday));
-    int64_t days = ms / msperday;
-    int64_t rest = ms % msperday;
-    // Negative values: the fraction is the time of day counted away from day 0, as with
-    // the classic date-time double (-1.25 is 1899-12-29 06:00).
-    if (rest < 0) rest = -rest;
+    const daytime at = splitday(t);
     datefields f;
-    civilfromdays(days + epochoffset, f.year, f.month, f.day);
-    f.hour = static_cast<int>(rest / 3600000);
-    f.minute = static_cast<int>(rest / 60000 % 60);
-    f.second = static_cast<int>(rest / 1000 % 60);
-    f.msec = static_cast<int>(rest % 1000);
-    f.wday = static_cast<int>(((days + 6) % 7 + 7) % 7); // day 0 was a Saturday
+    filldate(at.day, f);
+    f.hour = static_cast<int>(at.ms / 3600000);
+    f.minute = static_cast<int>(at.ms / 60000 % 60);
+    f.second = static_cast<int>(at.ms / 1000 % 60);
+    f.msec = static_cast<int>(at.ms % 1000);
+    f.wday = weekdayof(at.day);
     return f;
 }
 
 int dayofweek(datetime t) {
-    return decode(t).wday;
+    return weekdayof(splitday(t).day);
 }
 
 } // namespace velk
